WasCustomizationChanged ignores a part's effects, so two looks with the same item, colour and material compare as unchanged even when their Vfx maps give that part different effect assets. A part that holds an item should also count as changed when its effects differ, so that such a difference is not missed.

WasCustomizationChanged first compares the item pointers and returns false when both slots are empty. According to its comment, it then goes on to the colour and the material. Nothing in that sequence reads Vfx, although a profile carries effect references per part. Suppose two profiles hold the same lips item with matching colour and material, and LipsReference names asset A in one and asset B in the other. The present code answers false for Lips; with the effects compared, it answers true.

The simplest test would compare the Vfx map pointers, but two separate maps can hold the same effects, and a difference in the eyes would then mark the lips as changed. Comparing the shared_ptr values inside the entries is also too strict, because AssetReference defines equality by GUID and two reference objects may name the same asset. So I look up the entry for the requested type and compare its three references by the asset they name, falling back to pointer comparison when either one is null.

The function's comment demands Colors and Materials but says nothing about Vfx, so a caller may pass a profile without that map. I therefore treat a missing map, a missing entry and an entry with three null references alike, as no effects. For example, a null Vfx on one side and an entry of three nulls on the other still lets the comparison continue to the colour. The new check sits after the empty-slot return, so a part without an item on either side stays unchanged whatever its effects entry says. The comment above the function has to mention the effects and the optional map.

Copy keeps sharing the Vfx map, so an effect altered in that shared map shows up in both profiles and is no difference between them. A test should pin down different GUIDs, equal GUIDs in separate reference objects, a reference against null, and a missing map against an empty entry. It should also check that a difference under Eyes does not mark Lips.

@@ -26,6 +26,19 @@
     // the same colour; off by 0.00002 it gives 4e-10 and differs.
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
+}
+
+// A missing map and a missing entry both read as a part without effects.
+VfxConfigReferences EffectsOf(const std::shared_ptr<VfxMap>& map, CustomizationType type) {
+    if (!map) return {};
+    const auto found = map->find(type);
+    return found == map->end() ? VfxConfigReferences{} : found->second;
+}
+
+// Two reference objects naming one asset are the same effect; null equals just null.
+bool SameEffect(const std::shared_ptr<Engine::AssetReferenceGameObject>& a,
+                const std::shared_ptr<Engine::AssetReferenceGameObject>& b) {
+    return a && b ? *a == *b : a == b;
 }
 
 }  // namespace
@@ -135,9 +148,9 @@
     return copy;
 }
 
-// Compares one part, from the item itself to its colour and then its material. Both profiles need
-// their Colors and Materials maps set whenever they hold the same item, as these are used without
-// a null test.
+// Compares one part, from the item itself to its effects, its colour and then its material. Both
+// profiles need their Colors and Materials maps set whenever they hold the same item, as these are
+// used without a null test; Vfx may be missing.
 bool CustomizationProfile::WasCustomizationChanged(const CustomizationProfile& otherProfile,
                                                    CustomizationType type) const {
     const auto mine = (*this)[type];
@@ -145,6 +158,11 @@
     if (mine != theirs) return true;
     // Both slots are empty here, and without an item there is no id to look up.
     if (!mine) return false;
+    const auto myEffects = EffectsOf(Vfx, type), theirEffects = EffectsOf(otherProfile.Vfx, type);
+    if (!SameEffect(myEffects.LeftEyeReference, theirEffects.LeftEyeReference) ||
+        !SameEffect(myEffects.RightEyeReference, theirEffects.RightEyeReference) ||
+        !SameEffect(myEffects.LipsReference, theirEffects.LipsReference))
+        return true;
     const std::string& id = mine->Id();
     // Presence is compared apart from the value, because GetColor returns a default colour for a
     // missing entry and would make it equal to a stored default.
